Some common options are accepted by torvexctl but then not followed. With `--lang=fr` the program ignores the language asked for, although `--lang fr` works. With `--json=true` or `--quiet=true` the output stays in the ordinary form. The opposite also happens: in `manifest create app.bin --notes --quiet`, the word `--quiet` is the text of the notes, yet it silences the run.

Once a command line is accepted, the language and the form of the output should follow what its options really say. Help and usage errors should also honour `--lang=fr`, `--json=true` and `--quiet=true`. Scripts that read JSON depend on this.

The command line is read twice. `HasFlag` and `LanguageAsked` scan the raw arguments first, and `main` builds `Output` and picks the language from what they find. CLI11 then parses the same arguments into `json`, `quiet` and `language`, but the output mode and the language have already been fixed by the scan. Wherever the two readings differ, the parser's is right and the scan's is the one that takes effect.

They differ in two ways. The scan is too narrow, because `HasFlag` compares each argument with the bare flag and `LanguageAsked` looks only for an argument equal to `--lang`, whereas CLI11 also accepts a value joined with an equals sign. The scan is also too broad, because `HasFlag` matches a word wherever it stands, even where the parser takes it as the value of the option before it.

For `torvexctl --lang=fr info`, `LanguageAsked` finds no argument equal to `--lang` and returns an empty string. `ChooseLanguage` then falls back to `TORVEX_LANG` or the display language, so the request is silently lost. With the new scan, the argument starts with `--lang=` and the function returns `fr`. For `torvexctl --json=true --version`, `HasFlag` returns false today, so `Output` is built in text mode and the version goes out as a plain line, even though the parser sets `json` to true. In the new code the scan recognises the joined form, and the parsed value confirms it.

I could teach the scan which options take a value, but that means keeping a second copy of the parser's rules, and it goes wrong easily. `--version` is a flag on its own, while `manifest create` has a `--version` that takes a value, so a scan that skipped the word after it would miss `--json` in `torvexctl --version --json`. The parser already knows the answer. `Output` is an ordinary assignable class, so after a successful parse I can assign `Output(json, quiet)` to `out` and choose the language again from `language`. `out` is a reference to the object in `main`, so the final `Finish` call uses the settled mode too.

The early scan still has to exist. Option descriptions are fetched with `Say` while the options are being added, so the help text needs its language before parsing, and a usage error needs an output mode even though parsing has failed. That is why the scan itself also learns `--lang=fr`, `--json=true` and `--quiet=true`. CLI11 accepts other spellings of true, such as `--json=1`. Those take effect once parsing succeeds, but the scan does not recognise them for help or a usage error. I accept that limit, because copying the parser's table of truth words into the scan would bring back the duplication I want to avoid.

The replacement must come before the `printVersion` branch, since that branch is the first to put anything in `out.Data()` after a successful parse. Replacing the object later would discard results. The rule that JSON is always in English now applies at two moments, so it belongs in one small helper that both call. Otherwise `--json=1 --lang fr` would switch to JSON and keep French messages. The comment beside `language` also has to change, because the parsed value is now used and not only the scanned one.

A missing value deserves a thought. In `download app.bin --retries --json`, the parser should take `--json` as the retry count and refuse it. The scan still sees `--json`, so that usage error stays in JSON, which suits a calling script. In `manifest create app.bin --notes --quiet`, parsing succeeds, `quiet` is false, and the result lines appear again.

Tests should pin down that `--lang=fr --help` gives the same text as `--lang fr --help`, and that `--json=true --version` writes a JSON object. They should also check that `--json=1 --lang fr --version` does the same, and that `--quiet` given as the value of `--notes` leaves the result lines in place. The separate forms `--json`, `--quiet` and `--lang fr` need a check as well, since existing scripts most likely use them.

@@ -31,21 +31,36 @@
     return text;
 }
 
-bool HasFlag(const std::vector<std::string>& arguments, const char* flag)
-{
+// Whether a flag seems to be given ("--json" or "--json=true"), read before the options are
+// parsed: help and usage errors follow it. Run() settles it once they are parsed.
+bool HasFlag(const std::vector<std::string>& arguments, const std::string& flag)
+{
+    const std::string joined = flag + "=true";
     for (std::size_t i = 1; i < arguments.size(); ++i)
-        if (arguments[i] == flag)
+        if (arguments[i] == flag || arguments[i] == joined)
             return true;
     return false;
 }
 
-// The value of --lang, read before the options are parsed: the usage is said in it.
+// The value of --lang ("--lang fr" or "--lang=fr"), read before the options are parsed: the
+// usage is said in it.
 std::string LanguageAsked(const std::vector<std::string>& arguments)
 {
-    for (std::size_t i = 1; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == "--lang")
-            return arguments[i + 1];
+    const std::string joined = "--lang=";
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--lang")
+            return i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+        if (argument.compare(0, joined.size(), joined) == 0)
+            return argument.substr(joined.size());
+    }
     return std::string();
+}
+
+// JSON reads the same in every language: other programs parse its errors too.
+void UseOutputLanguage(const Output& out, const std::string& asked)
+{
+    torvexupdate::UseLanguage(out.Json() ? torvexupdate::Language::kEnglish : torvexupdate::ChooseLanguage(asked));
 }
 
 // The first argument that is neither an option nor an option's value, when it names no
@@ -100,7 +115,7 @@
     app.add_flag("--json", json, Say(Message::kHelpJson));
     app.add_flag("--quiet", quiet, Say(Message::kHelpQuiet));
     app.add_flag("--version", printVersion, Say(Message::kHelpVersion));
-    std::string language;  // chosen before parsing (LanguageAsked): the usage is said in it
+    std::string language;  // read before parsing too (LanguageAsked): the usage is said in it
     app.add_option("--lang", language, Say(Message::kHelpLang))->type_name("LANG");
 
     for (const Command& command : kCommands) {
@@ -135,6 +150,11 @@
         return kExitUsage;
     }
 
+    // The parser tells a flag from another option's value: what it read replaces the first
+    // reading of the arguments, before any result is put in out.Data().
+    out = Output(json, quiet);
+    UseOutputLanguage(out, language);
+
     if (printVersion) {
         out.Data()["version"] = TORVEX_VERSION_TEXT;
         out.Data()["product_version"] = TORVEX_PRODUCT_VERSION_TEXT;
@@ -166,9 +186,7 @@
     try {
         std::vector<std::string> arguments = torvexupdate::Utf8Arguments(argc, argv);
         Output out(HasFlag(arguments, "--json"), HasFlag(arguments, "--quiet"));
-        // JSON reads the same in every language: other programs parse its errors too.
-        torvexupdate::UseLanguage(out.Json() ? torvexupdate::Language::kEnglish
-                                             : torvexupdate::ChooseLanguage(LanguageAsked(arguments)));
+        UseOutputLanguage(out, LanguageAsked(arguments));
         int code;
         try {
             code = Run(arguments, out);
